The registry benchmark judges reading an existing DWORD, overwriting one, and parsing. A lookup of an absent value, value enumeration, opening one key among many siblings, adding and deleting a value, and serializing could each become slow in a large registry while the program still ends with "goals met". Please measure these too, at small and large sizes, each with its own printed ratio and goal that counts towards the last line. Growth with the registry's size should show up as a missed goal. The existing measurements and their limits stay as they are.

The program exists to show that the cost of registry work does not grow with the registry. Today it backs that claim with four ratios: a DWORD read at 10000 values against 10, a DWORD write against its floor at both sizes, and parsing per byte. Each read asks for a value that exists, each write overwrites one that exists, and the fixture only ever holds values under one key. Several ordinary operations are therefore not measured here.

The gaps matter because these operations can take different paths from the measured ones. A lookup that finds nothing is the worst case for any search that stops at the first match. Enumeration goes by index rather than by name. Adding and deleting change the set of values, whereas overwriting leaves it alone. Serialization is the counterpart of parsing, and since each write replaces the file, it is probably part of every write's cost.

A made-up regression shows the effect. Suppose fetching the last value by index took 0.2 microseconds with 10 values and 20 microseconds with 10000. The present program has no enumeration figure, so if its four goals hold it still prints "goals met". With BM_EnumLastValue the ratio is 100.00 against a limit of 1.5, and the last line names the enumeration goal as missed.

For the absent lookup I use one fixed name, "Absent", at both sizes. value_name(count) would also be absent, but it gives "Value10" at one size and "Value10000" at the other, and the longer name costs more to convert and fold, which has nothing to do with the number of values. The fixture only creates names made of "Value" and a number, so "Absent" never exists. The loop expects error_file_not_found and skips with an error on any other code, so an unexpected success cannot pass as a measurement.

For enumeration I fetch only the last index, which is 9 in the small key and 9999 in the large one. Walking the whole key would also reveal a linear step, but each iteration would then do a thousand times more work at the large size, and the result would have to be divided by the count. The last index is the dearest one for a walk from the front, so one call is enough. At 10000 values it returns "Value9999", whose nine characters fit easily in the 32-byte buffer. Both lengths are in-out parameters, so they must be set again in every iteration.

Opening a key needs a different tree. The present fixture builds its tree from a count of values, and none of its keys has more than one child. I add a second builder that gives MACHINE\SOFTWARE\Bench count empty subkeys, and let bench_machine take any tree that holds that key. The constructor from a count stays and delegates to the new one, so the existing benchmarks keep their construction unchanged.

The limit for opening a key is 2.0, not 1.5. Subkeys are held in a std::map by folded name, so a search among 10000 siblings does about 14 levels of comparison, against about 4 among 10. Some growth is inherent in that structure, and a limit of 1.5 would leave little room for it. A linear search would compare thousands of names at the large size, so 2.0 should still expose one clearly. The benchmark closes the handle in each iteration, because the handle table of a process can fill up, and the close is therefore part of the measured time at both sizes.

Adding and deleting have to be measured as a pair. If the benchmark only added values, the key would grow during the run and the size named in the benchmark would no longer be true. If it only deleted, it would need untimed preparation for each iteration. Setting "Added" and deleting it again brings the key back to count values after every iteration.

Each half of that pair is a change that replaces the registry file, so the pair is worth two ordinary writes. The existing goal allows one write twice the floor, so I allow the pair four times the same floor and reuse BM_WriteFloor instead of adding a second floor that writes twice. For example, if the floor were 100 microseconds, the pair could take up to 400. Writes are compared by real time, and the benchmark's name keeps the word Write so that the reporter treats it in the same way; a comment beside it says so.

Serialization mirrors BM_Parse: the tree is built once outside the loop, each iteration produces the bytes, and the "bytes" counter carries their number. The goal then compares cost per byte at 10000 values with cost per byte at 1000, with the same limit of 1.5 as parsing. Comparing total times would be wrong, since ten times as many values should take roughly ten times as long. The size is taken from the vector inside the loop, so no extra serialization is needed to learn it.

I considered timing a few of these operations inside the existing loops, for instance an absent lookup after each successful read. That would change what the present ratios mean, and a slow absent lookup would be averaged with a fast hit. Separate benchmarks leave the old figures comparable and let the last line name what exactly missed.

Anyone who runs the program will notice some differences. The run takes longer, the table has more rows, and there are six more ratio lines: one each for the absent lookup, enumeration, opening and serialization, and two for the add-and-delete pair. The last line can now report a miss that went unmeasured before. A run limited to some benchmarks by a filter also lists the new goals as not measured, just as it does for the existing ones.

The comment at the top states the goals, so it has to describe the new ones and their limits. It also says that reads and parsing are compared by CPU time, and that sentence must now include enumeration, opening and serialization. The comment on bench_machine says that the key has count values, which is no longer true of every machine it builds.

There is no unit test to extend, since the goals are themselves the checks. What should be confirmed is that every name in the goals table matches a registered benchmark with the same argument, because a misspelt name would always be reported as not measured. It is also worth running the program on a quiet machine to see how near each ratio comes to its limit. I expect the limits to hold from the data structures, but only a run can confirm it.

@@ -1,13 +1,21 @@
 // The registry with one key under the machine hive holding 10 to 10 000
-// DWORD values, measured in one run:
+// DWORD values, or as many subkeys, measured in one run:
 // - a DWORD read at each size (the goal: the read at 10 000 values costs at
 //   most 1.5 times the read at 10, so nothing grows with the registry);
+// - a read of an absent value, and the enumeration of the key's last value
+//   (the goal for each: the same 1.5 times between the same sizes);
+// - opening one subkey among its siblings (the goal: among 10 000 at most
+//   twice the cost among 10; sorted names cost a few more comparisons, a
+//   linear search would cost far more);
 // - a DWORD write against its floor, writing and syncing the registry file's
 //   bytes once into a file in the same folder (the goal: at most twice that);
-// - parsing the stored form at 1 000 and 10 000 values, per byte (the goal:
-//   per byte at most 1.5 times as dear at the larger size, so parsing is
-//   linear in the file's size).
-// Reads and parsing are work of the processor and are compared by CPU time,
+// - adding a value and deleting it again, two writes, against the same floor
+//   (the goal: at most four times that);
+// - parsing and serializing the stored form at 1 000 and 10 000 values, per
+//   byte (the goal: per byte at most 1.5 times as dear at the larger size, so
+//   both are linear in the file's size).
+// Reads, enumeration, opening, parsing and serializing are
+// work of the processor and are compared by CPU time,
 // which a busy machine disturbs less; writes wait for the disk and are
 // compared by real time.
 #include <fcntl.h>
@@ -34,6 +42,7 @@
 namespace reg = platform::registry;
 
 std::string value_name(int i) { return "Value" + std::to_string(i); }
+std::string key_name(int i) { return "Key" + std::to_string(i); }
 
 // A machine tree with one key, MACHINE\SOFTWARE\Bench, holding count DWORDs.
 reg::registry_tree tree_with_values(int count) {
@@ -48,16 +57,27 @@
   return tree;
 }
 
-// A fresh machine whose registry holds the key with count values, made
-// current for the benchmark's life; the handle is open on the key.
+// A machine tree with the same key holding count empty subkeys instead.
+reg::registry_tree tree_with_keys(int count) {
+  reg::registry_tree tree;
+  auto& machine = tree.add_subkey(tree.root, reg::machine_hive_name);
+  auto& bench = tree.add_subkey(tree.add_subkey(machine, u"SOFTWARE"), u"Bench");
+  for (int i = 0; i < count; ++i) tree.add_subkey(bench, reg::utf8_to_utf16(key_name(i)));
+  return tree;
+}
+
+// A fresh machine whose registry holds the given tree (or the key with count
+// values), made current for the benchmark's life; the handle is open on the
+// key MACHINE\SOFTWARE\Bench, which the tree must hold.
 class bench_machine {
  public:
-  explicit bench_machine(int count) {
+  explicit bench_machine(int count) : bench_machine(tree_with_values(count)) {}
+  explicit bench_machine(const reg::registry_tree& tree) {
     char pattern[] = "/tmp/yelt-registry-bench-XXXXXX";
     root_ = mkdtemp(pattern);
     platform::set_up_machine(root_);
     setenv(platform::machine_root_variable, root_.c_str(), 1);
-    const auto bytes = reg::serialize_tree(tree_with_values(count));
+    const auto bytes = reg::serialize_tree(tree);
     reg::replace_registry_file(bytes);
     file_size_ = bytes.size();
     platform::reg_open_key(platform::hkey_local_machine, "SOFTWARE\\Bench", reg::key_all_access, key_);
@@ -92,6 +112,56 @@
   }
 }
 
+// A lookup that finds nothing. The name is the same at every size, so only
+// the number of values differs.
+void BM_ReadAbsentDword(benchmark::State& state) {
+  bench_machine machine(static_cast<int>(state.range(0)));
+  std::uint32_t value = 0;
+  for (auto _ : state) {
+    if (platform::reg_query_dword(machine.key(), "Absent", value) != reg::error_file_not_found) {
+      state.SkipWithError("absent value not reported as absent");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// The last index is the dearest one for an enumeration that walks to it.
+void BM_EnumLastValue(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  bench_machine machine(count);
+  const auto last = static_cast<std::uint32_t>(count - 1);
+  for (auto _ : state) {
+    char name[32];
+    std::uint32_t name_length = sizeof(name);
+    std::uint32_t type = 0;
+    std::uint32_t value = 0;
+    std::uint32_t size = sizeof(value);
+    const std::uint32_t code =
+        platform::reg_enum_value(machine.key(), last, name, &name_length, &type, &value, &size);
+    if (code != reg::error_success) {
+      state.SkipWithError("enumeration failed");
+      break;
+    }
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+// Opens and closes one subkey among count siblings.
+void BM_OpenKey(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  bench_machine machine(tree_with_keys(count));
+  const std::string name = key_name(count / 2);
+  for (auto _ : state) {
+    platform::reg_key opened = 0;
+    if (platform::reg_open_key(machine.key(), name.c_str(), reg::key_read, opened) != reg::error_success) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    platform::reg_close_key(opened);
+  }
+}
+
 void BM_WriteDword(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   bench_machine machine(count);
@@ -100,6 +170,21 @@
   for (auto _ : state) {
     if (platform::reg_set_dword(machine.key(), name.c_str(), next++) != reg::error_success) {
       state.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+
+// Adds a value and deletes it again, so the key holds count values before
+// every iteration; two writes each time. The reporter compares benchmarks
+// with Write in their name by real time.
+void BM_WriteAndDelete(benchmark::State& state) {
+  bench_machine machine(static_cast<int>(state.range(0)));
+  std::uint32_t next = 0;
+  for (auto _ : state) {
+    if (platform::reg_set_dword(machine.key(), "Added", next++) != reg::error_success ||
+        platform::reg_delete_value(machine.key(), "Added") != reg::error_success) {
+      state.SkipWithError("adding or deleting failed");
       break;
     }
   }
@@ -137,13 +222,30 @@
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 
+void BM_Serialize(benchmark::State& state) {
+  const auto tree = tree_with_values(static_cast<int>(state.range(0)));
+  std::size_t size = 0;
+  for (auto _ : state) {
+    const auto bytes = reg::serialize_tree(tree);
+    size = bytes.size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.counters["bytes"] = static_cast<double>(size);
+}
+
 // Medians of repeated runs: single runs are too noisy on a busy machine.
 void repeated(benchmark::internal::Benchmark* b) { b->Repetitions(5)->ReportAggregatesOnly(true); }
 
 BENCHMARK(BM_ReadDword)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Apply(repeated);
+BENCHMARK(BM_ReadAbsentDword)->Arg(10)->Arg(10000)->Apply(repeated);
+BENCHMARK(BM_EnumLastValue)->Arg(10)->Arg(10000)->Apply(repeated);
+BENCHMARK(BM_OpenKey)->Arg(10)->Arg(10000)->Apply(repeated);
 BENCHMARK(BM_WriteDword)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(BM_WriteAndDelete)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 BENCHMARK(BM_WriteFloor)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 BENCHMARK(BM_Parse)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(repeated);
+BENCHMARK(BM_Serialize)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Apply(repeated);
 
 // Keeps the median time of every benchmark (and per byte for parsing).
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -180,11 +282,22 @@
   };
   const goal goals[] = {
       {"read at 10000 values / read at 10", reporter.median, "BM_ReadDword/10000", "BM_ReadDword/10", 1.5},
+      {"read of an absent value at 10000 values / at 10", reporter.median, "BM_ReadAbsentDword/10000",
+       "BM_ReadAbsentDword/10", 1.5},
+      {"enumerating the last value at 10000 values / at 10", reporter.median, "BM_EnumLastValue/10000",
+       "BM_EnumLastValue/10", 1.5},
+      {"opening a key among 10000 / among 10", reporter.median, "BM_OpenKey/10000", "BM_OpenKey/10", 2.0},
       {"write / writing and syncing the file once (10000 values)", reporter.median, "BM_WriteDword/10000",
        "BM_WriteFloor/10000", 2.0},
       {"write / writing and syncing the file once (10 values)", reporter.median, "BM_WriteDword/10",
        "BM_WriteFloor/10", 2.0},
+      {"add and delete / writing and syncing the file once (10000 values)", reporter.median,
+       "BM_WriteAndDelete/10000", "BM_WriteFloor/10000", 4.0},
+      {"add and delete / writing and syncing the file once (10 values)", reporter.median, "BM_WriteAndDelete/10",
+       "BM_WriteFloor/10", 4.0},
       {"parse per byte at 10000 values / at 1000", reporter.per_byte, "BM_Parse/10000", "BM_Parse/1000", 1.5},
+      {"serialize per byte at 10000 values / at 1000", reporter.per_byte, "BM_Serialize/10000", "BM_Serialize/1000",
+       1.5},
   };
   bench_support::goal_tally tally;
   std::printf("\nratios (goal):\n");
